The resend check in the peer datagram tests only asks for a datagram that carries a whole three-byte payload. When a payload goes out in several pieces, no check here shows that the host answers a resend request with the piece that was asked for, byte for byte, and with nothing else. A wrong piece or the whole payload sent again would go unnoticed. Please cover resends of the first, middle and last piece of a cut payload, including the counts of requests and resends. The present resend check must keep testing what it tests now.

The existing resend check sends the payload `abc`, which fits in one datagram. Its expected bytes carry sequence 3, then the bit byte 0x02, in which the more flag is 0 and one data chunk is marked. The peer then asks for sequence 3, and the test compares the answer with `sent`. Since only one datagram has been sent, the host has only one candidate to send again.

That leaves the more interesting case open. A resend request names a sequence number, and the number only matters when several datagrams are waiting for an acknowledgement. A host that always repeats its newest or its oldest datagram passes the present check, and so does one that repeats the whole payload. I want a case in which each of these faults gives a visibly different answer.

A payload of 1024 bytes is a good size for this. `NetHost` documents that a packet of L bytes goes out in L / 512 + 1 pieces of at most L / count + 1 bytes, so 1024 bytes give three pieces of 342, 342 and 340 bytes. Three is the smallest number of pieces that has a middle one, which is neither the oldest nor the newest. I fill the pieces with `a`, `b` and `c` respectively, so the last byte of each datagram shows which piece it carries. Checking that byte when the pieces first arrive also confirms that the cut falls where the test assumes.

The request itself is currently built by the local lambda `ask`, which captures a request for sequence 3 and increments the request's own sequence byte after each call. A second test cannot use it, and copying the byte layout would leave two descriptions of the same datagram. I therefore move it into the fixture as `askAgain`, which takes the host, the node, the request's sequence and the wanted sequence. Passing both numbers explicitly makes each call readable and removes the hidden increment. Both are single bytes, which is enough because the values used are far below 128 and so occupy one byte as a varuint.

For the existing test nothing changes on the wire. After the node's UID, the first request holds 06 00 00 03 today, and the second holds 07 00 00 03 because the lambda increments the fifth byte. With the helper, the calls with 6, 3 and 7, 3 produce the same two datagrams. The early request is still expected to be ignored, the clock still moves on by 0.3 seconds between them, and the comparisons and counts that follow stay as they are.

In the new test the node is fresh, so its first datagram carries sequence 1 and the three pieces have sequences 1, 2 and 3. The peer asks for 2, then 3, then 1. The first request ends in 01 00 00 02, and the answer must equal the second datagram, whose last byte is `b`. A host that repeats its oldest datagram would answer with the one ending in `a`, and a host that repeats its newest with the one ending in `c`. Asking out of order also keeps a host that simply walks through its queue from passing by luck.

Timing needs some care. The present test notes that a request sooner than 1.1 times the ping after sending is ignored, and `Node` starts with a ping of 0.25 seconds, so the limit is 0.275 seconds. Advancing the clock by 0.3 seconds before each request stays clear of it. The requests carry ack 0, so they acknowledge none of the pieces, and all three should remain available. The three steps add up to 0.9 seconds, well below the host's default `timeout` of 5 seconds.

After each answer the test also expects the endpoint to have nothing more to receive, which is what catches a resend of the whole payload. At the end it expects three resend requests and three resends in the statistics. I leave out requests for a piece that is already acknowledged or was never sent, because the answer to those probably depends on host code that I would have to check first. The comment at the top of the file mentions a single resend, so it has to name the resends of single pieces as well.

@@ -1,6 +1,6 @@
 // The bytes two hosts put on the wire: the data datagram of a small
 // payload, the four connectionless commands, how a payload is cut into
-// pieces, and a resend.
+// pieces, and the resends of a small payload and of single pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
         Packet from(Packet::NETWORK_FLAGS, 0);
         from.address = listener->address;
         return host.createNode(&from, "");
+    }
+    // The listening endpoint asks the host for a sent datagram again: the
+    // node's UID, the request's own sequence, a bit byte with the more flag 0
+    // and a resend request, ack 0, the wanted sequence.
+    void askAgain(RecordingHost& host, const Node* node, u8 sequence, u8 wanted)
+    {
+        Bytes request{0, 0, 0, 0, sequence, 0x00, 0x00, wanted};
+        std::memcpy(request.data(), &node->nodeUID, 4);
+        listener->sendRaw(payloadOf(request).get(), host.address());
+        host.service();
     }
 
     NetCore net;
@@ -52,22 +62,41 @@
     const Bytes sent = heard();
     EXPECT_EQ(sent, (Bytes{0x78, 0x56, 0x34, 0x12, 0x03, 0x02, 0x05, 0x03, 0xc2, 0x41, 0x24, 0x35, 0x61, 0x62, 0x63}));
 
-    // The peer asks for sequence 3: its UID, sequence 6, a bit byte with the
-    // more flag 0 and a resend request, ack 0, the wanted sequence.
-    Bytes request{0, 0, 0, 0, 0x06, 0x00, 0x00, 0x03};
-    std::memcpy(request.data(), &server->nodeUID, 4);
-    auto ask = [&] {
-        listener->sendRaw(payloadOf(request).get(), client.address());
-        client.service();
-        ++request[4];
-    };
-    ask();  // sooner than 1.1 times the ping after sending: ignored
+    // The peer asks for sequence 3, in its own sequences 6 and 7.
+    askAgain(client, server, 6, 3);  // sooner than 1.1 times the ping after sending: ignored
     EXPECT_TRUE(heard().empty());
     NetCore::advance(0.3);
-    ask();
+    askAgain(client, server, 7, 3);
     EXPECT_EQ(heard(), sent);
     EXPECT_EQ(client.seenStats()->resendRequests, 2);
     EXPECT_EQ(client.seenStats()->resends, 1);
+}
+
+TEST_F(PeerDatagram, PiecesOfACutPayloadAreSentAgainOneByOne)
+{
+    RecordingHost client(false);
+    client.hostUID = 0x12345678;
+    Node* server = nodeForListener(client);
+    // 1024 bytes go out in three pieces, here each of a letter of its own.
+    client.sendPacket(payloadOf(join({Bytes(342, 'a'), Bytes(342, 'b'), Bytes(340, 'c')})).get(), server);
+    std::vector<Bytes> sent;
+    for (char letter : {'a', 'b', 'c'}) {
+        sent.push_back(heard());
+        ASSERT_FALSE(sent.back().empty());
+        EXPECT_EQ(sent.back().back(), letter);
+    }
+    EXPECT_TRUE(heard().empty());
+
+    u8 sequence = 0;
+    for (u8 wanted : Bytes{2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << static_cast<int>(wanted));
+        NetCore::advance(0.3);
+        askAgain(client, server, ++sequence, wanted);
+        EXPECT_EQ(heard(), sent[wanted - 1u]);
+        EXPECT_TRUE(heard().empty()) << "one piece only";
+    }
+    EXPECT_EQ(client.seenStats()->resendRequests, 3);
+    EXPECT_EQ(client.seenStats()->resends, 3);
 }
 
 TEST_F(PeerDatagram, ConnectionlessCommands)
